When a chip with a partner gets command 0x08 while every timer is in use, its block transfer is lost. A master then shows busy on status bit 2 until it is reset, and a slave can go idle although its block never reached the partner. A refused transfer should instead go out once a timer is free, attempted again on host accesses to either linked chip, with the sending chip busy until its block has gone. Each failed attempt may count and log as another timer refusal. Transfers that get their timer at once must behave as today.

Command 0x08 calls timer_arm_once with TIME_NOW and tait8741_serial_transmit, then clears transfer_done, sets phase to 1 and raises status bit 2 again. It ignores the return value. The timer interface says that timer_arm_once returns null when every timer of the pool is in use, so the chip can enter phase 1 with no callback on its way.

For a master this is a dead end. In phase 1, tait8741_update returns at once while transfer_done is 0, and a master's transfer_done is set by its own callback. Suppose chip 0 is a master linked to chip 1 and the pool is full when the host writes 0x08. The status becomes 0x04, and each later status read also returns 0x04, even after timers become free, because the transmission is never requested again. Only a reset gets the chip out of this state.

For a slave the fault is quieter. Its transfer_done is set when its partner transmits, so it can leave phase 1 although its own block was refused. Say the slave's host writes the data byte 0x21 into an empty block and then 0x08 with the pool full, and the master's later 0x08 does get a timer. After the master's callback the slave's status reads 0x00, yet 0x21 has not reached the master. The slave's tx_index has not gone back to 1 either, so the next bytes continue the old block instead of starting a new one.

I want to remember the refusal and request the timer again on a later host access. tait8741_update runs on each host access, so it is the natural place to retry. I let an access to either linked chip do it. A slave's host may be polling for the master's block while the master's host is busy elsewhere, and in that case the slave's polling should be enough to get the block moving.

The simplest alternative is to call tait8741_serial_transmit directly when the timer is refused. I reject it because the zero-delay timer exists so that the block lands between CPU time slices. A direct call would change the partner's rx_buffer in the middle of a slice, and the command handler would then clear transfer_done straight after the callback had set it. Leaving the chip idle after a refusal is no better, since the host would take the block as sent.

One flag is not quite enough, because a retry that gets its timer has still not sent anything. If the slave were released at that point, its host could write the next bytes in the same slice, before the callback resets tx_index. Bytes beyond slot 7 would be dropped, and earlier slots could mix with the old block. I therefore keep three states per chip: TRANSMIT_IDLE, TRANSMIT_REFUSED and TRANSMIT_LATE. Phase 1 ends only when transfer_done is set and the state is TRANSMIT_IDLE. The callback restores TRANSMIT_IDLE at the moment it delivers the block.

A transmission that gets its timer at the command itself stays TRANSMIT_IDLE from the start, so the extra condition in phase 1 has no effect on it and its busy period is the same as today. The state lives in a file-local array indexed by chip number, because Tait8741Chip is declared in the header and this does not justify changing a shared structure. tait8741_reset_chip has to clear the entry. Otherwise a transmission refused before the reset would be requested again afterwards and send a cleared buffer.

With the new behaviour, the stuck master recovers. While the pool is full, its status still reads 0x04. The first status read after a timer becomes free arms the callback and still returns 0x04. Once the callback has run, the next read returns 0x00 and the slave has the block. In the slave example, if enough timers are free by then, the master's 0x08 write first arms the slave's waiting block and then its own. After both callbacks, the slave's status reads 0x00, and the master can read 0x21 with command 0x02 once a status read has ended its own busy phase.

Retrying has a visible cost. timer_arm_once logs and counts each refusal, so a host that polls during exhaustion raises timer_arm_failures on each poll, and by two when both linked chips are waiting. I accept that, because the pool really is exhausted and each attempt really is refused. A late slave block can also arrive after the master has finished its own transfer, so until then the master may still read the previous block.

A test should fill the pool with MAX_TIMERS timers that stay pending, issue 0x08 on a master and check that bit 2 stays set. After releasing a timer, it should poll, let the timers run, and check that the status clears and the slave's rx_buffer holds the block. A second case should refuse the slave's transmission and check that the slave stays busy until the master has its bytes. A third should reset a chip with a refused transmission and check that its next access arms nothing.

@@ -19,6 +19,15 @@
 // use.
 const Tait8741Interface* interface = nullptr;
 
+// What became of a chip's latest transmission when the timer pool was exhausted. One that got its
+// timer at the command itself never leaves TRANSMIT_IDLE.
+enum TransmitState : uint8_t {
+    TRANSMIT_IDLE,     // nothing overdue
+    TRANSMIT_REFUSED,  // no timer was free; asked for again on a later host access
+    TRANSMIT_LATE,     // a later request got its timer, which has not fired yet
+};
+TransmitState transmit_state[TAIT8741_MAX_CHIPS];
+
 // Zero without an interface, which makes the host ports read 0 and ignore writes.
 int32_t configured() { return interface ? interface->chip_count : 0; }
 
@@ -46,20 +55,40 @@
     c.tx_index = 1;
     if (has_partner(c)) {
         Tait8741Chip& p = tait8741_chips[c.partner];
+        // The block goes out here, so an overdue transmission no longer holds the chip.
+        transmit_state[n] = TRANSMIT_IDLE;
         std::memcpy(p.rx_buffer, c.tx_buffer, sizeof p.rx_buffer);
         if (p.mode == TAIT8741_SLAVE) p.transfer_done = 1;
     }
 }
 
-// Advances one chip and runs on each host access. A pending transfer comes first, then the 0x4A
-// answer, then a data byte, then a command; the first two can return early and leave the later
-// ones flagged in the status.
+// Asks for the timer that sends the chip's block. `armed` is the state to take when the timer is
+// granted; without one the transmission is kept for retry_transmit.
+void arm_transmit(int32_t n, TransmitState armed) {
+    const bool granted = timer_arm_once(TIME_NOW, n, tait8741_serial_transmit) != nullptr;
+    transmit_state[n] = granted ? armed : TRANSMIT_REFUSED;
+}
+
+// The transmit buffer still holds the block, because the chip stays in phase 1 and takes no host
+// bytes until the block has gone.
+void retry_transmit(int32_t n) {
+    if (transmit_state[n] == TRANSMIT_REFUSED) arm_transmit(n, TRANSMIT_LATE);
+}
+
+// Advances one chip and runs on each host access. Refused transmissions are asked for again, then
+// a pending transfer is handled, then the 0x4A answer, then a data byte, then a command; the
+// transfer and the answer can return early and leave the later ones flagged in the status.
 void tait8741_update(int32_t n) {
     Tait8741Chip& c = tait8741_chips[n];
+    // Either end of the link gets a refused block moving: the partner's host may be the only one
+    // that polls.
+    retry_transmit(n);
+    if (has_partner(c)) retry_transmit(c.partner);
     // Until the serial transfer is done, nothing else is handled and status bit 2 stays up as the
-    // host's busy sign.
+    // host's busy sign. A slave can be done by its partner's block while its own is overdue; it
+    // waits for that one too, or its host would write into a block not yet sent.
     if (c.phase == 1) {
-        if (!c.transfer_done) return;
+        if (!c.transfer_done || transmit_state[n] != TRANSMIT_IDLE) return;
         c.phase = 0;
         c.status &= ~0x04;
     }
@@ -97,7 +126,9 @@
                 // Without a partner the command just samples port 0: no transfer starts and the
                 // chip does not go busy.
                 if (has_partner(c)) {
-                    timer_arm_once(TIME_NOW, n, tait8741_serial_transmit);
+                    // Without a free timer the chip goes busy all the same, and later host
+                    // accesses ask again.
+                    arm_transmit(n, TRANSMIT_IDLE);
                     c.transfer_done = 0;
                     c.phase = 1;
                     // Raises again the bit cleared on entry, so the host sees the chip busy until
@@ -177,6 +208,8 @@
     c.host_command = command_kept;
     c.tx_index = 1;
     c.partner = -1;
+    // A transmission still waiting for a timer is dropped with the block it would have sent.
+    transmit_state[n] = TRANSMIT_IDLE;
     if (n < configured()) {
         c.mode = static_cast<uint8_t>(interface->mode[n]);
         c.partner = interface->partner[n];
